The size of a memory-block table row is written into this code twice without any link between the two. The block reads use a bare count of 88 and an address step of 186, while saving the .CUC file uses its own 31, 7, 8 and 3. Nothing shows that these numbers describe the same 528 rows, and nothing stops them from drifting apart. Please state the row layout once, base both the reads and the file on it, and have the build fail if it stops matching the table. The requested addresses and the file's bytes must stay exactly as they are.

The memory-block table appears here in two forms. Starting a read queues 88 requests whose addresses begin at 0x8000 and step by 186, and saving writes one record of 31 bytes for each of the kTableRows rows. Both are correct today, but each carries its own literals, and a reader has to work out for himself that they belong together.

They do belong together, and the arithmetic shows how. A record is 7 state bytes plus 8 cells of 3 bytes, which is 31. Six such records make 186, the address step. The 528 rows divided by six give 88, the number of requests. Both 88 times 186 and 528 times 31 come to 16368 bytes. So the step is probably the size of six rows in the station's memory, although the present code never says so and only lists a few resulting addresses in a comment.

The risk lies in later work on this table. Someone who changes kTableRows gets a file with a different number of records, while the loop keeps asking for 88 blocks. Someone who widens a cell in TextRow gets a save that silently drops the extra bytes, because the copy stops at a literal 3. Neither mistake produces a compiler message, and the second one would only show up in the contents of a file.

I want one description of the packed row near the top of the file, with both sides built on it. kStateBytes, kRowCells and kCellBytes give kPackedRowBytes. kRowsPerBlock then gives kBlockBytes and kTableBlocks, and BlockAddress turns a block number into its address. The conversion of a row moves out of the save loop into PackRow, so the loop is left with packing a row, writing it and stopping at the first short write.

I considered deriving the three basic sizes directly from TextRow with sizeof and the array's own traits. That removes even more literals, but it is the wrong direction for a stored format: a change to the in-memory structure would then quietly change the file and the request addresses. I prefer to write the sizes out and compare them with TextRow in static_assert declarations. A mismatch then stops the build, and the person making the change has to decide what should happen to the format.

The derived numbers deserve the same protection, because a slip in kRowsPerBlock would still compile. I therefore also assert that a packed row has 31 bytes, that the rows divide evenly into blocks, and that the second and last block addresses are 0x80BA and 0xBF36. With the start address and the step fixed, those two values also fix the count at 88. The end of the last block is 0x8000 plus 16368, which is 0xBFF0, so the cast to a 16-bit address loses nothing.

For the read side, take the second and the last request. At present i = 2 gives 0x8000 + 1 * 186, which is 0x80BA, and i = 88 gives 0x8000 + 87 * 186, which is 0xBF36. With a zero-based block number, block 1 and block 87 give the same two addresses. The order stays ascending, and the station, the kind, the empty data and the null key are passed to AppendRequest as before, so the queue receives the same requests.

For the file side, take a row whose second cell holds only the two bytes 0x41 and 0x42. Today the record starts zeroed, the cell begins at index 7 + 3 * 1 = 10, and bytes 10, 11 and 12 become 0x41, 0x42 and 0. PackRow starts from a zeroed array and computes the same index 10 from kStateBytes + kCellBytes * c, so it yields the same three bytes. I keep the copy limited both by the cell's size and by kCellBytes, so a short cell still leaves zeros and no cell can reach into its neighbour.

The error handling needs no change. A short fwrite still clears complete and ends the loop, and the result of fclose is still taken into account before MbFileFlag is set. I also leave the host buffer's row counter and read state alone: they are signals to the host, not part of the row layout. The only new include is the standard array header, for the packed row type and for the size check on the cells.

Most of the protection runs at compile time, so a test only has to confirm that the observable results hold. One useful case starts a read on an empty queue and checks for 88 requests, the first at 0x8000 and the last at 0xBF36. Another saves a table with one short cell and checks that the file is 16368 bytes long, with the zero in its expected position. Both expectations hold for the present code as well, which is what I want from a restructuring that must not alter the protocol or the saved files.

@@ -3,16 +3,60 @@
  * DriverContext under the caller's lock. StartMemoryBlockRead fixes MbStation and queues the block
  * reads. MemoryBlockFileName and SaveMemoryBlockFile later use that MbStation to name the .CUC
  * file and write TextTable to it, recording the outcome in MbFileFlag. InjectTestValue writes
- * TestValue straight into a station's point image.
+ * TestValue straight into a station's point image. The block reads and the .CUC file share one row
+ * layout, which the constants below fix and check against TextRow.
  */
 #include "host/commands.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 #include "diag/log.h"
 
 namespace zk {
+
+namespace {
+
+// One packed row of the memory-block table: the state bytes, then the cells. The .CUC file stores
+// rows in this form, so the sizes are written out here and only checked against TextRow.
+constexpr std::size_t kStateBytes = 7;
+constexpr std::size_t kRowCells = 8;
+constexpr std::size_t kCellBytes = 3;
+constexpr std::size_t kPackedRowBytes = kStateBytes + kRowCells * kCellBytes;
+using PackedRow = std::array<std::uint8_t, kPackedRowBytes>;
+
+using RowCells = decltype(TextRow::Cells);
+static_assert(kPackedRowBytes == 31, "a record of the .CUC file has 31 bytes");
+static_assert(sizeof(TextRow::State) == kStateBytes, "the packed row holds every state byte");
+static_assert(std::tuple_size_v<RowCells> == kRowCells, "the packed row holds every cell");
+static_assert(RowCells::value_type::Capacity == kCellBytes, "the packed row holds whole cells");
+
+// The block reads start at kTableAddress and step by the size of kRowsPerBlock packed rows.
+constexpr int kTableAddress = 0x8000;
+constexpr int kRowsPerBlock = 6;
+constexpr int kBlockBytes = kRowsPerBlock * static_cast<int>(kPackedRowBytes);
+constexpr int kTableBlocks = kTableRows / kRowsPerBlock;
+static_assert(kTableRows % kRowsPerBlock == 0, "the blocks cover every row");
+
+// The address of a block, 0..kTableBlocks - 1.
+constexpr std::uint16_t BlockAddress(int block) {
+    return static_cast<std::uint16_t>(kTableAddress + block * kBlockBytes);
+}
+static_assert(BlockAddress(1) == 0x80BA && BlockAddress(kTableBlocks - 1) == 0xBF36,
+              "the station expects these block addresses");
+
+// Packs one row. A cell shorter than kCellBytes leaves zeros.
+PackedRow PackRow(const TextRow& row) {
+    PackedRow packed{};
+    std::memcpy(packed.data(), row.State, kStateBytes);
+    for (std::size_t c = 0; c < kRowCells; ++c)
+        for (std::size_t k = 0; k < kCellBytes && k < row.Cells[c].size(); ++k)
+            packed[kStateBytes + kCellBytes * c + k] = row.Cells[c].byte(k);
+    return packed;
+}
+
+}  // namespace
 
 void StartMemoryBlockRead(DriverContext& ctx) {
     if (ctx.Table.MbRequestStation == 0 || ctx.Table.MbRequestStation > ctx.StationCount) return;
@@ -24,10 +68,9 @@
     // A MbKindIndex outside 1..3, such as 0 or 5, falls back to the first kind.
     const int row = ctx.Table.MbKindIndex >= 1 && ctx.Table.MbKindIndex <= 3 ? ctx.Table.MbKindIndex - 1 : 0;
     const std::int32_t kind = kKinds[ctx.Table.MbAltKinds.load() ? 1 : 0][row];
-    // The addresses step by 186: i = 1 gives 0x8000, i = 2 gives 0x80BA, and i = 88 gives 0xBF36.
-    for (int i = 1; i <= 88; ++i)
-        AppendRequest(ctx.ReadQueue, ctx.Table.MbStation, kind, static_cast<std::uint16_t>(0x8000 + (i - 1) * 186), {},
-                      nullptr);
+    // One request per block, in ascending order of address.
+    for (int block = 0; block < kTableBlocks; ++block)
+        AppendRequest(ctx.ReadQueue, ctx.Table.MbStation, kind, BlockAddress(block), {}, nullptr);
     // When the host has supplied a buffer, this resets the row counter at offset 8 to 0 and sets
     // the read state at offset 24 to 1.
     if (std::uint8_t* b = ctx.HostBuffer) {
@@ -66,15 +109,9 @@
     if (!f) return;
     bool complete = true;
     for (int r = 0; r < kTableRows && complete; ++r) {
-        const TextRow& row = ctx.Table.TextTable[static_cast<std::size_t>(r)];
-        // Each record has 31 bytes: 7 state bytes plus 8 cells of 3 bytes each. A cell shorter
-        // than 3 bytes leaves zeros.
-        std::uint8_t record[31] = {};
-        std::memcpy(record, row.State, 7);
-        for (std::size_t c = 0; c < 8; ++c)
-            for (std::size_t k = 0; k < 3 && k < row.Cells[c].size(); ++k) record[7 + 3 * c + k] = row.Cells[c].byte(k);
+        const PackedRow packed = PackRow(ctx.Table.TextTable[static_cast<std::size_t>(r)]);
         // The loop stops at the first short write.
-        complete = std::fwrite(record, 1, sizeof record, f) == sizeof record;
+        complete = std::fwrite(packed.data(), 1, packed.size(), f) == packed.size();
     }
     // A write error may only show when the buffered rows reach the file.
     if (std::fclose(f) != 0) complete = false;
